When SIGINT, SIGTERM or SIGHUP ends a run, the process can die or hang before its registered clean-up is complete. A file that another thread has just created can stay behind, and a notice written to a closed or stalled stderr can keep later files from being tidied up. A second signal after a hold can stop the clean-up itself, and a thread that drops a registration or finishes the run can interfere with it. Please make the clean-up deal with files before it writes any text, take in registrations that are still being made, and end by the signal that came.

The promise of this code is that a run ended by a signal leaves no half result behind. The slots in g_slots say what has to be done, and TidyUpAndDie goes through them. The promise holds while a single thread works and stderr accepts every byte. It breaks when a second thread is registering something, when stderr is closed or blocked, or when a further signal arrives at the wrong moment.

The clearest failure is in CreateRemovedOnSignal. It blocks the signals in its own thread, calls openat and then registers the file. Its comment says that a signal taken by another thread is caught by the claim, but Claim does not keep that promise. Once it has a slot, it reads g_phase, and if that is Ending it calls WaitForTheEnd before it has filled the slot. The new file then exists, no slot names it, and nobody unlinks it.

Take thread B, whose openat has just returned descriptor 7, and thread A, which takes SIGTERM at that moment. At present A sets the phase to Ending and finds B's slot Free or Filling, so there is nothing to do for it. B sees Ending and pauses for good, and the file stays on disk. If A starts slightly later, B does reach its own call to Act, but A does not wait for it and may end the process first.

I therefore want the tidying thread to know about registrations in the making. A counter, g_registering, is raised before the file is created and lowered once the slot is published. A small scope object, Registering, raises and lowers it and also blocks the run signals in its thread. It raises the counter first and reads the phase second, while the tidying thread reads the counter after the phase has become Ending. With sequentially consistent atomics, at least one of the two sees the other. In the example, A now finds the counter at 1 and waits, B fills its slot and removes the file, and the counter returns to 0.

Blocking the signals is essential here. If the handler could run in a thread that has itself raised the counter, it would wait for its own thread. Claim therefore needs the scope for notices and files to be emptied as well, not only for new files. Since CreateRemovedOnSignal reaches Claim through removeFile, the scopes nest, and a thread_local depth makes the outermost one act. The cost is two pthread_sigmask calls for each registration, which is small beside the file work around it.

The wait has a limit of about two seconds, in steps of one millisecond. An unlimited wait would be simpler, but a registering thread can get stuck in a slow file system, or in an allocation on an error path while the interrupted thread holds the allocator's lock. For that case Claim still calls Act itself when it sees Ending after publishing. Doing the work twice is harmless: Remove finds the name gone, and Empty truncates a file that is already empty. I use poll without descriptors as the sleep because it is on the list of async-signal-safe functions.

Filling a slot while a tidy-up runs is only safe if the tidying thread cannot be reading that same slot. This leads to release(), which today stores Free and returns at once. If the tidying thread has already read Empty from that slot, the owner can go on to close the descriptor, its number can be reused, and ftruncate then hits a different file. The slot can also be claimed again while its text is still being read.

In the new release() the slot first becomes Changing, then the phase is read, and only outside Ending does it become Free. If the phase is Ending, the thread waits for the end of the process, so the descriptor stays open and the slot is never handed out again. Any slot that Claim can still obtain during a tidy-up is therefore one whose earlier content the tidying thread is not using. I rename Filling to Changing because the state now covers both directions.

This waiting creates a trap in CreateRemovedOnSignal. Assigning to the caller's cleanup releases whatever it held before, and that may now wait for the end of the process. Done inside the counted section, it would make the tidying thread wait out its full limit. So the new registration goes into a local object first, the section ends, and only then is it moved to the caller. When openat fails, cleanup stays untouched as it does today, and errno is still set last. When registration throws, the file is unlinked before the section ends.

The second weakness is the order of work. The loop in TidyUpAndDie handles slots by index and writes a notice as soon as it meets one. Suppose slot 0 holds a notice, slot 1 holds a file to remove, and stderr is a pipe whose reader has gone. With the default disposition, the write for slot 0 raises SIGPIPE, the process dies with shell status 141, and the file in slot 1 remains. If the pipe is merely full, the write blocks and the file remains for as long as that lasts.

I split the loop into two passes, files first and texts second. SIGPIPE is blocked in the tidying thread before the first text, so the write fails with EPIPE instead. In the same example the file is removed, the notice is lost because nobody can read it, and the shell sees 130 for SIGINT. Blocking it in this one thread is better than ignoring it for the whole process, since other threads may still be writing. The notices keep their slot order, their prefix and the handling of an open progress line. A full pipe that nobody reads can still delay the end of the process, but by then the files are done.

The third weakness is in SignalHold::end(). There TidyUpAndDie runs as ordinary code, with no handler's signal mask around it. If the user presses Ctrl+C again at that point, the handler probably interrupts this very thread, finds the phase Ending and waits for a thread that can no longer continue. Blocking the run signals before the phase changes prevents this. A signal that arrives just before the blocking still finds the phase Normal and can do the tidy-up itself.

The destructor of RunSignalScope belongs to the same problem. It restores the old handlers and clears g_farewell and g_frame even while another thread is using them, and the main thread could then leave the program in the middle of the clean-up. It now calls HoldIfEnding before it restores the handlers, and once more before it clears the texts, for a tidy-up that began in between. Without a signal both calls return immediately, so a normal run ends as before.

Tests should run in a child process. One should register a notice and then a file to remove, close the read end of stderr, send SIGINT, and check that the file is gone and that the child died by SIGINT. Another should create files in a second thread in a loop while the main thread takes SIGTERM, and then find none of them left. A third should send two signals around the end of a hold and require the child to end. The ordinary paths need a check too: a failed exclusive creation still returns -1 with EEXIST, and a released slot can be claimed again.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-enum Kind : int { Free, Filling, Remove, Empty, Notice };
+// Changing: a thread is filling or freeing the slot; it holds nothing to act on.
+enum Kind : int { Free, Changing, Remove, Empty, Notice };
 
 struct Slot {
     std::atomic<int> kind{Free};
@@ -27,7 +29,7 @@
 };
 
 // Normal: a signal tidies up and ends the process. Holding: a file is being overwritten, the
-// signal waits for the end of the hold. Ending: a signal is tidying up; nothing may change.
+// signal waits for the end of the hold. Ending: a signal is tidying up; nothing new may begin.
 enum Phase : int { Normal, Holding, Ending };
 
 Slot g_slots[kSignalCleanupSlots];
@@ -35,6 +37,9 @@
 SignalTextFrame g_frame;
 std::atomic<int> g_phase{Normal};
 std::atomic<int> g_held{0};
+// How many threads are making a registration right now, and how deep this thread is in one.
+std::atomic<int> g_registering{0};
+thread_local int g_registeringDepth = 0;
 int g_depth = 0;
 int g_holdDepth = 0;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -56,6 +61,54 @@
         ::pause(); // the thread that tidies up ends the process
 }
 
+// Blocks the signals of a run in this thread; `previous`, when given, takes the mask before.
+void BlockRunSignals(sigset_t* previous) noexcept {
+    sigset_t block;
+    sigemptyset(&block);
+    for (const int signal : kSignals)
+        sigaddset(&block, signal);
+    ::pthread_sigmask(SIG_BLOCK, &block, previous);
+}
+
+// Spans the making of a registration, from before its file is created until its slot is
+// published. This thread takes no run signal meanwhile (its handler would wait for itself),
+// and a tidy-up that another thread begins waits for the end of the span. Spans nest; the
+// outermost one acts.
+class Registering {
+  public:
+    Registering() noexcept {
+        if (g_registeringDepth++ > 0)
+            return;
+        BlockRunSignals(&m_previous);
+        // Counted before the phase is read: a tidy-up that begins after this finds the count.
+        g_registering.fetch_add(1);
+        if (g_phase.load() == Ending) {
+            g_registering.fetch_sub(1);
+            WaitForTheEnd();
+        }
+    }
+    ~Registering() { end(); }
+    Registering(const Registering&) = delete;
+    Registering& operator=(const Registering&) = delete;
+
+    void end() noexcept {
+        if (!m_active)
+            return;
+        m_active = false;
+        if (--g_registeringDepth > 0)
+            return;
+        g_registering.fetch_sub(1);
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        // The step that the registration was for must not begin any more.
+        if (g_phase.load() == Ending)
+            WaitForTheEnd();
+    }
+
+  private:
+    bool m_active = true;
+    sigset_t m_previous{};
+};
+
 void Act(const Slot& slot, int kind) noexcept {
     switch (kind) {
     case Remove: {
@@ -70,15 +123,32 @@
             // Nothing more can be done while the process ends.
         }
         break;
-    case Notice:
-        WriteAll(slot.text);
-        break;
     default:
-        break;
-    }
-}
-
+        break; // a notice has no file: its text is written after the files
+    }
+}
+
+// Waits until the registrations that other threads were making when the phase became Ending
+// stand in their slots. A thread that is stuck in one must not keep the process alive for
+// ever, so the wait ends after about kWaitMs.
+void AwaitRegistrations() noexcept {
+    constexpr int kWaitMs = 2000;
+    for (int waited = 0; waited < kWaitMs && g_registering.load() > 0; ++waited)
+        ::poll(nullptr, 0, 1); // a sleep that a signal handler may take
+}
+
+// The files come first: stderr may be slow, full or closed, and no text may keep a file from
+// being tidied up. The caller has set the phase to Ending, with the run's signals blocked.
 [[noreturn]] void TidyUpAndDie(int signal) noexcept {
+    AwaitRegistrations();
+    for (const Slot& slot : g_slots)
+        Act(slot, slot.kind.load());
+
+    // A text for a closed pipe must not end the process by SIGPIPE instead of `signal`.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     bool lineOpen = g_frame.lineOpen != nullptr && g_frame.lineOpen->load();
     const auto startLine = [&lineOpen] {
         if (lineOpen)
@@ -86,12 +156,11 @@
         lineOpen = false;
     };
     for (const Slot& slot : g_slots) {
-        const int kind = slot.kind.load();
-        if (kind == Notice) {
-            startLine();
-            WriteAll(g_frame.noticePrefix);
-        }
-        Act(slot, kind);
+        if (slot.kind.load() != Notice)
+            continue;
+        startLine();
+        WriteAll(g_frame.noticePrefix);
+        WriteAll(slot.text);
     }
     if (g_farewell) {
         startLine();
@@ -115,25 +184,24 @@
 int Claim(Kind kind, int fd, dev_t device, ino_t inode, const std::string& text) {
     if (text.size() >= kSignalTextMax)
         throw EInOutError(IoCode::PathNotFound, Tr("Pfad zu lang"));
+    Registering registering;
     for (int i = 0; i < kSignalCleanupSlots; ++i) {
         int expected = Free;
         Slot& slot = g_slots[i];
-        if (!slot.kind.compare_exchange_strong(expected, Filling))
+        if (!slot.kind.compare_exchange_strong(expected, Changing))
             continue;
-        // A handler that already tidies up may be reading slots: never write one then.
-        if (g_phase.load() == Ending)
-            WaitForTheEnd();
+        // Filled even if a tidy-up began meanwhile: the file may exist already. The tidy-up
+        // cannot be reading this slot, for one that it may have read is never freed again
+        // (see release()).
         slot.fd = fd;
         slot.device = device;
         slot.inode = inode;
         std::memcpy(slot.text, text.c_str(), text.size() + 1);
         slot.kind.store(kind);
-        // A handler that began while this slot was being filled may have passed it by.
-        if (g_phase.load() == Ending) {
-            if (kind != Notice)
-                Act(slot, kind);
-            WaitForTheEnd();
-        }
+        // A tidy-up that stopped waiting may have passed this slot by. Acting twice does no
+        // harm, and the end of the outermost span then waits for the end of the process.
+        if (g_phase.load() == Ending)
+            Act(slot, kind);
         return i;
     }
     throw EInOutError(IoCode::TooManyOpenFiles, Tr("Zu viele Dateien in Arbeit"));
@@ -170,34 +238,40 @@
 }
 
 void SignalCleanup::release() noexcept {
-    if (m_slot >= 0)
-        g_slots[m_slot].kind.store(Free);
+    if (m_slot < 0)
+        return;
+    Slot& slot = g_slots[m_slot];
     m_slot = -1;
+    slot.kind.store(Changing);
+    // A tidy-up may have read the slot just before and be using its descriptor or text: then
+    // the caller must not go on and close the file, nor may the slot be claimed again.
+    if (g_phase.load() == Ending)
+        WaitForTheEnd();
+    slot.kind.store(Free);
 }
 
 int CreateRemovedOnSignal(int folderFd, const std::string& name, int flags, mode_t mode,
                           SignalCleanup& cleanup) {
     // Between the creation and the registration no signal may act in this thread; one that
-    // another thread takes meanwhile is caught by the claim.
-    sigset_t block;
-    sigset_t previous;
-    sigemptyset(&block);
-    for (const int signal : kSignals)
-        sigaddset(&block, signal);
-    ::pthread_sigmask(SIG_BLOCK, &block, &previous);
+    // another thread takes meanwhile waits for the registration before it tidies up.
+    Registering registering;
     Fd fd(::openat(folderFd, name.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    int err = errno;
+    const int err = errno;
+    SignalCleanup made;
     if (fd.get() >= 0) {
         try {
-            cleanup = SignalCleanup::removeFile(folderFd, name, fd.get());
+            made = SignalCleanup::removeFile(folderFd, name, fd.get());
         } catch (...) {
             fd.reset();
             ::unlinkat(folderFd, name.c_str(), 0);
-            ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
             throw;
         }
     }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    registering.end();
+    // Only now: this releases what `cleanup` held before, and a release may wait for a tidy-up
+    // that would itself be waiting for the span above.
+    if (fd.get() >= 0)
+        cleanup = std::move(made);
     errno = err;
     return fd.release();
 }
@@ -225,6 +299,9 @@
     const int signal = g_held.load();
     if (signal == 0)
         return;
+    // No handler's mask protects this thread here: a further signal would make it wait for
+    // itself in the middle of the tidy-up.
+    BlockRunSignals(nullptr);
     int phase = Normal;
     if (g_phase.compare_exchange_strong(phase, Ending))
         TidyUpAndDie(signal);
@@ -252,8 +329,12 @@
 RunSignalScope::~RunSignalScope() {
     if (--g_depth > 0)
         return;
+    // A tidy-up in another thread still needs the handlers and the texts, and the program must
+    // not come to its normal end before it is done.
+    HoldIfEnding();
     for (int i = 0; i < 3; ++i)
         ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    HoldIfEnding(); // one that began before the earlier handlers were back
     g_farewell = nullptr;
     g_frame = {};
 }
